When a part fits interfaces that belong to different groups, the accessory tree can show wrong picture names. The part may lose its pictures in every group, and other parts can receive names that belong to a different part. We want each place of a part in the tree to carry the names fetched for that part, for interface accessories and for recommended ones alike. Supporting a further picture kind should also mean extending the list of kinds and nothing else. Output formats, element names, column order and the behaviour without PICFormats must stay as they are.

The picture names come back from QEL3BlobServerV1_GetBlobFileNames as a plain list. ReadPictures asks with one triple per part and wanted kind, and the names carry no part number, so the only link between a name and a part is its position. Whoever hands the names out has to walk through the places in the tree in the order and number in which they were requested. LoadInterfaceParts does not do that today.

Its first loop pushes a part number to r.partList each time the part is new in a group. A part that fits interfaces of two groups is therefore in the list twice, and r.root.partInterfaces holds both interfaces for it. The second loop walks r.partList, and for each entry it walks all interfaces of that part. Two entries times two interfaces make four calls of TakePictures, while names were requested for two entries only.

Take interface 12 in group A and interface 15 in group B, with PICFormats set to "PIC". Part 1000 fits both interfaces and part 2000 fits only 12. Suppose the rows arrive as 12/1000, 12/2000 and 15/1000. Then partList is 1000, 2000, 1000, and the names are, say, a.png, b.png, a.png.

With the present lines, the first entry gives a.png to 1000 in A and b.png to 1000 in B. The entry for 2000 takes the third name, a.png, which belongs to 1000. The last entry visits both places of 1000 again, finds pos past the end of the list, and overwrites both with an empty text. In the end 1000 has no picture in either group, and 2000 shows the picture of 1000.

Nothing fails visibly, because TakePictures deliberately tolerates a list that is too short. That tolerance is sensible when the blob server answers with too little, but here it hides a counting error of our own. The part texts do not suffer, since they are looked up by part number and are merely written more than once.

A narrow fix would be to skip a part number that the second loop has already handled. That is not enough: the first visit to 1000 would still take two neighbouring names, a.png and b.png, although the second name for 1000 is at the end of the list. The request and the distribution have to use the same sequence, so I want one sequence and not two that must be kept in step.

That sequence is a list of pointers to the TPart entries in the tree, in the order in which they are entered. PlacePart enters a part into a group and appends its address only if the group does not hold the part yet. FillParts derives the part numbers from this list, requests texts and names, and walks the same list to assign them. For the example the list is A/1000, A/2000, B/1000, and these receive a.png, b.png, a.png.

The pointers are safe because the parts are stored in a std::map, which does not move its elements when others are inserted. The groups are held by unique_ptr, so they stay in place as well. No part is erased between PlacePart and FillParts, and the list is local to each loader, so it cannot outlive the tree.

Another option would be to request each distinct part once and look the names up by part number. It would work, but it would change what the blob server is asked, and it would still need positions to build the lookup. With one request per place, the list sent for interface accessories is the same as today, and the fault is corrected where it arises.

LoadRecommended counts correctly today, because partList and kept grow together. It still repeats the same lookup of texts and the same position handling, so I move it to the two helpers too. A part under two captions remains two places with their own entries. If a row repeats the same part under the same caption, the part is now requested once instead of twice, and the tree comes out the same. Its children value stays "0", which is the default in TPart.

The picture kinds have a related weakness: kindWanted and TPart::pictures have a fixed size of 4, and the same 4 stands in the loops that request, take and write. I replace the flags with wantedKinds, a list of the requested kinds in the order of kPictureKinds. TPart::pictures becomes a vector with one entry per wanted kind at the same index. A further kind then needs only an entry in kPictureKinds. The writers index pictures by wantedKinds, so FillParts must always give a part the full number of entries, and it does so even if names are missing.

For "sig,pic" the flags today are true for SIG and PIC, and the request asks for SIG before PIC. The new list holds SIG and PIC in that order, so the flat columns and the XML elements come in the same order, and the JSON keys are still the lower-case kinds. A text without a known kind leaves the list empty. So does a missing PICFormats, which makes picturesWanted superfluous: ReadPictures then builds an empty request and returns before calling the blob server.

A test should build a part with two interfaces in different groups and one more part in the first group, and ask for one picture kind. It should check that both places of the shared part carry that part's name and that the other part has its own. A second case with "sig,pic" should pin down that each kind lands in its own column. It is also worth covering a part reached through two interfaces of the same group, which must appear once and must not shift the names of the parts after it.

On the recommended side, a part under two captions should have its names in both places. If the blob server returns too few names, the remaining entries should be empty but still written, so that a flat line keeps its number of columns. Finally, a request without PICFormats should give the same answer in J, F and X as before. The comments that mention the shared part list, TakePictures and the fixed count have to change with the code, because they would otherwise describe something that no longer exists.

@@ -2,9 +2,9 @@
  * Builds the tree of accessories for one part number in memory and writes it as JSON,
  * tab-separated text or XML. BuildTree reads the top groups first; a group with a negative
  * interface is filled by LoadRecommended, the interfaces of the others are collected and read
- * together by LoadInterfaceParts. Both loaders gather their part numbers in the shared part list
- * before they ask for texts and picture names, one call for each. Writing starts after the tree is
- * complete, because the writers work on pointers into it.
+ * together by LoadInterfaceParts. Both loaders first enter their parts into the tree; FillParts then
+ * asks for the texts and picture names of these parts, one call for each. Writing starts after the
+ * tree is complete, because the writers work on pointers into it.
  */
 #include "catalog/QEL3DatAccessoriesV1.h"
 
@@ -28,9 +28,9 @@
 // caption is looked up. It holds a non-ASCII letter, so a change of this file's encoding would
 // change the bytes compared with the database.
 constexpr const char* kRecommendedKey = "~Zub_EmpfohlenesZubehör";
-// The index into this array is also the index into kindWanted and TPart::pictures, and its order
-// is the order in which picture names are requested, taken and written as flat text or XML. The
-// loops use a fixed count of 4, so a new kind needs all of these widened together.
+// The picture kinds a request can ask for. Execute copies the wanted ones to wantedKinds in this
+// order, which is the order in which picture names are requested, assigned and written as flat text
+// or XML. A new kind only needs an entry here.
 constexpr const char* kPictureKinds[] = {"SIG", "SI0", "PIC", "SYM"};
 
 class TQEL3DatAccessoriesV1DataModule : public TxQELCustomDataModule {
@@ -45,7 +45,8 @@
 // parts are entered with "0" without that check.
 struct TPart {
   std::string partNo, designation, type, children = "0";
-  std::string pictures[4];  // SIG, SI0, PIC, SYM
+  // One file name per entry of TLocalObject::wantedKinds, at the same index; set by FillParts.
+  std::vector<std::string> pictures;
 };
 
 // A node of the tree; the same type serves as root, group and sub-group. Sub-groups are held by
@@ -57,19 +58,18 @@
   // Children by key: sub-groups by key or caption, parts by part number.
   std::map<std::string, std::unique_ptr<TAccGroup>> groups;
   std::map<std::string, TPart> parts;
-  std::map<std::string, std::string> partInterfaces;  // root only: part -> ";"-list
 };
 
 // The request's state: one per request, owned by Execute.
 struct TLocalObject {
   std::string partNo, idCode1, idCode2, subset, language, format;
-  bool picturesWanted = false;
-  bool kindWanted[4] = {};
+  // The requested entries of kPictureKinds, in the order of that array; empty if no pictures are
+  // wanted.
+  std::vector<std::string> wantedKinds;
   TAccGroup root;
   // Leads from an interface, as text, to the key of its group in root.groups. Several interfaces
   // may share one key and so end up in one group.
   std::map<std::string, std::string> groupKeyOfInterface;
-  TxQELStringList partList;
 };
 
 // Accepts up to 20 digits and nothing else, not even blanks. An empty text passes, so callers have
@@ -107,11 +107,11 @@
     // still returned in OutputFormat.
     r.format = xqel::AsciiUpper(c.XML_Read_ApplicationUnitWStr("format", "X"));
     std::string pic = xqel::AsciiUpper(c.XML_Read_ApplicationUnitWStr("PICFormats"));
-    r.picturesWanted = !xqel::Trim(pic).empty();
-    // The kinds are searched as substrings, so any separator will do: "sig,pic" sets the first and
-    // third flag. A text without a known kind leaves picturesWanted true but every flag false; no
-    // names are then requested.
-    for (int k = 0; k < 4; ++k) r.kindWanted[k] = r.picturesWanted && pic.find(kPictureKinds[k]) != std::string::npos;
+    // The kinds are searched as substrings, so any separator will do: "sig,pic" gives SIG and PIC.
+    // Without PICFormats, or with a text that holds no known kind, the list stays empty and no
+    // names are requested.
+    for (const char* kind : kPictureKinds)
+      if (pic.find(kind) != std::string::npos) r.wantedKinds.push_back(kind);
     r.subset = ProfileValue(*this, "sysPartNoSubsetID", "");
     r.language = c.Get_xQELLanguage();
 
@@ -211,23 +211,50 @@
   std::vector<std::string> ReadPictures(const TLocalObject& r, const TxQELStringList& partList) {
     // Builds one triple per part and wanted kind, such as
     // "PartNo;1234567;SIG;PartNo;1234567;PIC;". The names carry no part number in the result, so
-    // TakePictures relies on one entry per triple in this order.
+    // FillParts relies on one entry per triple in this order.
     std::string info;
     for (const auto& p : partList)
-      for (int k = 0; k < 4; ++k)
-        if (r.kindWanted[k]) info += "PartNo;" + p + ";" + kPictureKinds[k] + ";";
+      for (const auto& kind : r.wantedKinds) info += "PartNo;" + p + ";" + kind + ";";
     if (info.empty()) return {};
     std::string names = QEL3BlobServerV1_GetBlobFileNames(this, info, true, ";", "/");
     return names.empty() ? std::vector<std::string>() : xqel::Split(names, ";");
   }
 
-  // Takes the next names for one part and moves pos on by the number of wanted kinds. It advances
-  // past the end too, so a list that is too short gives empty names instead of an invalid access.
-  static void TakePictures(const TLocalObject& r, const std::vector<std::string>& names, std::size_t& pos, TPart& part) {
-    for (int k = 0; k < 4; ++k) {
-      if (!r.kindWanted[k]) continue;
-      part.pictures[k] = pos < names.size() ? names[pos] : std::string();
-      ++pos;
+  // Enters a part into a group and appends its address to placements, which FillParts works on. A
+  // part that the group holds already is returned as it stands and not appended again. The
+  // addresses stay valid, because a map does not move its elements when others are inserted.
+  static TPart& PlacePart(TAccGroup& group, const std::string& partNo, std::vector<TPart*>& placements) {
+    auto [it, isNew] = group.parts.try_emplace(partNo);
+    TPart& part = it->second;
+    if (isNew) {
+      part.partNo = partNo;
+      placements.push_back(&part);
+    }
+    return part;
+  }
+
+  // Gives every placement the texts of its part and one picture name per wanted kind. The part
+  // numbers are requested from the same list that is walked to assign the names, so a part placed
+  // in several groups has its own entries for each of them and cannot shift those of other parts.
+  void FillParts(const TLocalObject& r, const std::vector<TPart*>& placements) {
+    TxQELStringList partNos;
+    for (const TPart* part : placements) partNos.push_back(part->partNo);
+    const auto texts = ReadPartStrings(partNos);
+    const std::vector<std::string> names = ReadPictures(r, partNos);
+    std::size_t pos = 0;
+    for (TPart* part : placements) {
+      auto it = texts.find(xqel::AsciiUpper(part->partNo));
+      if (it != texts.end()) {
+        part->designation = it->second.first;
+        part->type = it->second.second;
+      }
+      // The writers expect an entry for each wanted kind, so a list of names that is too short
+      // gives empty names, not fewer entries.
+      part->pictures.assign(r.wantedKinds.size(), std::string());
+      for (auto& picture : part->pictures) {
+        if (pos < names.size()) picture = names[pos];
+        ++pos;
+      }
     }
   }
 
@@ -241,7 +268,6 @@
         "PSS.SUBSETID_=? AND PS.GROUP_='ZUB' AND PS.LNGID_=? AND PS.TEXTID_=A.GROUPKEY_ AND "
         "(A.GROUPTYPE_ IN ('Empfohlen')) AND A.PARTNOACC_=P.PARTNO_ ORDER BY A.SORTGROUP_ DESC, A.SORTPART_",
         {r.partNo, NodeIdValue(r.subset), r.language});
-    r.partList.clear();
     std::string error, excludedText;
     std::vector<std::string> excluded;
     // The part numbers named by the rules that hold for this configuration are taken out of the
@@ -256,35 +282,20 @@
         if (xqel::IEquals(xqel::Trim(e), partNo)) return true;
       return false;
     };
-    std::vector<std::pair<std::string, std::string>> kept;  // part number, caption
+    // A part that occurs under two captions has a placement in each of the two sub-groups.
+    std::vector<TPart*> placements;
     for (rows.First(); !rows.Eof(); rows.Next()) {
       std::string partNo = rows.FieldByName("PARTNO").AsString();
       if (isExcluded(partNo)) continue;
-      // partList and kept grow together, also when a part occurs under two captions, so the
-      // picture names requested from one can be handed out while walking through the other.
-      r.partList.push_back(partNo);
-      kept.emplace_back(partNo, rows.FieldByName("GROUP_").AsString());
-    }
-    auto texts = ReadPartStrings(r.partList);
-    std::vector<std::string> pictures = r.picturesWanted ? ReadPictures(r, r.partList) : std::vector<std::string>();
-    std::size_t pos = 0;
-    for (const auto& [partNo, caption] : kept) {
+      std::string caption = rows.FieldByName("GROUP_").AsString();
       auto& sub = group.groups[caption];
       if (!sub) {
         sub = std::make_unique<TAccGroup>();
         sub->name = caption;
       }
-      TPart& part = sub->parts[partNo];
-      part.partNo = partNo;
-      part.children = "0";
-      auto it = texts.find(xqel::AsciiUpper(partNo));
-      if (it != texts.end()) {
-        part.designation = it->second.first;
-        part.type = it->second.second;
-      }
-      if (r.picturesWanted) TakePictures(r, pictures, pos, part);
-    }
-    r.partList.clear();
+      PlacePart(*sub, partNo, placements);
+    }
+    FillParts(r, placements);
   }
 
   void LoadInterfaceParts(TLocalObject& r, const std::vector<std::string>& interfaces) {
@@ -315,41 +326,18 @@
             "SELECT A.INTERFACE_ AS INTERFACE_, A.PARTNO_ AS PARTNO, 0 AS HASCHILDREN FROM " + from +
             "NOT EXISTS (SELECT * FROM X_ACCESSORIES1 A1 WHERE A1.PARTNO_=A.PARTNO_)",
         params);
-    r.partList.clear();
+    std::vector<TPart*> placements;
     for (rows.First(); !rows.Eof(); rows.Next()) {
       std::string ifc = rows.FieldByName("INTERFACE_").AsString();
       std::string partNo = rows.FieldByName("PARTNO").AsString();
       auto g = r.root.groups.find(r.groupKeyOfInterface[ifc]);
       if (g == r.root.groups.end()) continue;
-      auto& parts = g->second->parts;
-      // A part reached through two interfaces of the same group is entered once, under the
-      // interface read first. Setting children again below is harmless, as the value depends on
-      // the part alone.
-      if (parts.find(partNo) == parts.end()) {
-        parts[partNo].partNo = partNo;
-        r.partList.push_back(partNo);
-        auto& list = r.root.partInterfaces[partNo];
-        list += (list.empty() ? "" : ";") + ifc;
-      }
-      parts[partNo].children = rows.FieldByName("HASCHILDREN").AsInteger() != 0 ? "1" : "0";
-    }
-    auto texts = ReadPartStrings(r.partList);
-    std::vector<std::string> pictures = r.picturesWanted ? ReadPictures(r, r.partList) : std::vector<std::string>();
-    std::size_t pos = 0;
-    for (const auto& partNo : r.partList) {
-      auto it = texts.find(xqel::AsciiUpper(partNo));
-      // Each placement of the part (one per interface group) has its own entries.
-      for (const auto& ifc : xqel::Split(r.root.partInterfaces[partNo], ";")) {
-        auto g = r.root.groups.find(r.groupKeyOfInterface[ifc]);
-        if (g == r.root.groups.end()) continue;
-        TPart& part = g->second->parts[partNo];
-        if (it != texts.end()) {
-          part.designation = it->second.first;
-          part.type = it->second.second;
-        }
-        if (r.picturesWanted) TakePictures(r, pictures, pos, part);
-      }
-    }
+      // A part reached through two interfaces of the same group is entered once. Setting children
+      // again is harmless, as the value depends on the part alone.
+      TPart& part = PlacePart(*g->second, partNo, placements);
+      part.children = rows.FieldByName("HASCHILDREN").AsInteger() != 0 ? "1" : "0";
+    }
+    FillParts(r, placements);
   }
 
   // A group's children: its sub-groups, then its parts. The tree is at most
@@ -370,8 +358,8 @@
   static void WriteJson(const TLocalObject& r, const TChild& child, nlohmann::json& into) {
     if (const TPart* part = child.second) {
       nlohmann::json p = {{"pn", part->partNo}, {"pt", part->type}, {"d", part->designation}};
-      for (int k = 0; k < 4; ++k)
-        if (r.kindWanted[k]) p[xqel::AsciiLower(kPictureKinds[k])] = part->pictures[k];
+      for (std::size_t k = 0; k < r.wantedKinds.size(); ++k)
+        p[xqel::AsciiLower(r.wantedKinds[k])] = part->pictures[k];
       p["c"] = part->children;
       into.push_back(std::move(p));
       return;
@@ -388,8 +376,8 @@
   static void WriteFlat(const TLocalObject& r, const TChild& child, std::string& out) {
     if (const TPart* part = child.second) {
       out += "\t" + part->partNo + "\t" + part->type + "\t" + part->designation + "\t" + part->children;
-      for (int k = 0; k < 4; ++k)
-        if (r.kindWanted[k]) out += "\t" + part->pictures[k];
+      for (std::size_t k = 0; k < r.wantedKinds.size(); ++k)
+        out += "\t" + part->pictures[k];
       out += "\r\n";
       return;
     }
@@ -414,8 +402,8 @@
       WriteElement(c, "pn", part->partNo);
       WriteElement(c, "pt", part->type);
       WriteElement(c, "d", part->designation);
-      for (int k = 0; k < 4; ++k)
-        if (r.kindWanted[k]) WriteElement(c, xqel::AsciiLower(kPictureKinds[k]).c_str(), part->pictures[k]);
+      for (std::size_t k = 0; k < r.wantedKinds.size(); ++k)
+        WriteElement(c, xqel::AsciiLower(r.wantedKinds[k]).c_str(), part->pictures[k]);
       WriteElement(c, "c", part->children);
       c.XML_Write_ApplicationTagStop();
       return;
